The Calculate command, RunCalculation, does everything in one body: the checks of the data files and of the project, the questions about a CWQ topping, the guarded run of the driver and the report of its outcome. The rules are hard to follow or change apart from the message boxes around them. Please restructure it so that the checks before the run, the CWQ topping rules and the guarded run each stand on their own, and the command reads as a sequence of stages. Users must meet the same messages in the same order. One difference is wanted: after a failed run the earlier topping load is back before the failure is shown.

RunCalculation mixes two kinds of work. Some of its lines decide something, such as whether a data file is usable or whether a topping is thick enough for a CWQ beam. Others act on the decision by showing a box, refusing or returning. Because the two alternate line by line, nobody can read the rules without also reading the user interface code, and adding a check means finding the right spot in a long body.

The refusal checks show this best. Five return statements there have the form return refuse(...), and each one wraps a message that a different function builds. The checks share one contract: the first that fails gives a text, and nothing further happens. That contract fits a function returning std::optional<std::string>, which is already the type that missingSlabTypeText returns. I therefore collect the checks in refusalReason, and the command keeps a single refuse call for them.

The order of the checks is part of the behaviour, so I keep it exactly. Oversized files come first, then unsound text files, the presence of the slab catalogue, the coefficient table, the slab types of both sides, and finally the values outside their limits. Two faults at once must still produce the message of the earlier one. If SlabFileName names a file that is gone and a spacing is also out of range, the present lines return at the DataFilePresent test with the missingDataFilesText message. The new function returns that same text at the same test and never reaches valueOutsideLimits.

The DataFileScope must not move into the new function. Its comment says that each data file is looked at once for the checks, the readers and the report, and a scope that ended with the checks would break that promise for the run. It stays a local of RunCalculation, and refusalReason is called while it is alive. I state this in the comment of refusalReason, because someone calling the function from elsewhere would otherwise miss it.

The function needs two things from the window: the program folder and the captions of Label26 and Label31, which name the slab sides in the message about an unlisted type. I pass them as values instead of passing the window, so the checks depend on no controls. The model is passed by non-const reference because CheckKefTable receives it that way today. Whether a const reference would do there still has to be checked against its declaration, and the restructuring gains nothing from depending on the answer.

The CWQ part has a different shape. It does not refuse; it asks, and the user may answer that the calculation should go on anyway. Both questions are put together in the same way: a rule's text, then contradictions, CRLF and question. Only the rule's text differs between them, so the rules belong in a function that gives the texts, and the asking belongs in one loop. cwqToppingFaults returns a vector because both faults can hold at once, and the user then gets a question for each.

With a thickness of 35 and a reinforcement of 130 in the boxes and OptCWQ chosen, the present lines find 35 below CwqThicknessMin, which is 49.9, and ask the thickness question. If the user chooses to calculate, 130 is not below CwqReinforcementMin, 0.1, so no second question follows. Under the new lines cwqToppingFaults returns a vector with the thickness text alone, and the loop asks that one question with the same composed text.

With a thickness of 35 and a reinforcement of 0 the vector holds two texts, thickness first. The loop asks the first and returns at once if the user wants to edit; otherwise it asks the second. This is what the two if statements do now. The only shift is that the reinforcement box is read before the first question instead of after it. The message box is modal, so the user cannot change the box in between, and the value read is the same.

I considered merging both faults and the contradictions into one question, since contradictions is repeated in each of them. That would change the number and the text of the boxes that users see, and it is a decision about wording, not about structure. The tests of this command probably depend on the sequence of questions as well. I leave the texts and their count alone.

The third stage is the run itself. The try block computes the topping load, calls PerformCalculation and maps what escapes to a status: a RunTimeError gives its own number and its detail as FailedFile, and any other std::exception gives ErrInvalidCall. The copy in toppingLoadBefore belongs to this stage too, because it exists only so that a failed run can be undone. At present the copy is taken before the try block and used only further down, after the messages, so a reader has to connect two distant places.

In runDriver the copy, the try block and the restoration sit together, and the function returns only the status. The command declares the Messages object and passes it in, because its text is needed afterwards. FailedFile stays on the model, where the line that builds failure reads it, so the cause named in the message comes from the same source as before.

This moves the restoration ahead of the message box, and that is the one observable difference. Today, while the failure is on the screen, ToppingLoad still holds what the failed run computed; afterwards it holds the earlier values already. Neither the failure text nor the text of messages takes ToppingLoad as an input, so the wording is unaffected. I regard the new order as the sounder one, since a model that is already consistent when a modal box opens cannot mislead anything that looks at it meanwhile.

All three helpers are free functions in the unnamed namespace, not members of the window. RunCalculation is called directly by the benchmark, by the sensitivity tool and by many tests, so its name and signature must stay as they are. Private members would also need declarations in the window's header, which a restructuring of this command's body does not justify. The remaining part, which builds the outcome message, stays in the command, because it is already short and mostly shows boxes.

The existing tests of the command are the main safeguard. Beyond them, a test should pin down that a CWQ beam with thickness 35 and reinforcement 0 gives the thickness question and then, after No, the reinforcement question, and that Yes to the first ends the command. Another should combine a missing slab catalogue with an out-of-range value and expect the catalogue message. A third should make a run fail and look at ToppingLoad from inside the message box, where it must equal the values from before the run.

@@ -54,6 +54,24 @@
     } catch (const runtime::RunTimeError&) {
         return 0;  // a number beyond the double range is no valid topping either
     }
+}
+
+// What the topping typed in the window lacks for a CWQ beam: a text for
+// each fault, the thickness first, in the order the user is asked about
+// them; empty when the topping will do.
+std::vector<std::string> cwqToppingFaults(const std::string& thicknessText, const std::string& reinforcementText,
+                                          int16_t languageIndex) {
+    std::vector<std::string> faults;
+    const double thickness = leadingNumber(thicknessText);
+    if (thickness < CwqThicknessMin || thickness > CwqThicknessMax)
+        faults.push_back(byLanguage(languageIndex,
+                                    "CWQ-palkki vaatii aina raudoitetun pintabetonin; paksuus 50...160 mm",
+                                    "A CWQ beam always needs a reinforced topping; thickness 50...160 mm"));
+    if (leadingNumber(reinforcementText) < CwqReinforcementMin)
+        faults.push_back(byLanguage(languageIndex,
+                                    "CWQ-palkki vaatii aina RAUDOITETUN pintabetonin; anna raudoitus",
+                                    "A CWQ beam always needs a REINFORCED topping; give its reinforcement"));
+    return faults;
 }
 
 // What stopped a calculation, in words: the file the error named (file is
@@ -102,6 +120,27 @@
     return (language == 0 ? "Laskenta keskeytyi virhetoimintoon " : "Calculation error ") + number + ": " + cause + ".";
 }
 
+// Runs the calculation on the model and returns its status, 0 when it
+// succeeded. The driver turns every error of the round trip, the analysis
+// and the library into that status; the topping load is computed here, so
+// an error of it is reported in the same way. A failed run gives back the
+// topping load it began with.
+int16_t runDriver(model::ProjectModel& m, runtime::Messages& messages) {
+    const model::SideArray toppingLoadBefore = m.ToppingLoad;
+    int16_t status = 0;
+    try {
+        model::ComputeToppingLoad(m);
+        status = analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun);
+    } catch (const runtime::RunTimeError& e) {
+        status = static_cast<int16_t>(e.number());
+        m.FailedFile = e.detail();
+    } catch (const std::exception&) {
+        status = static_cast<int16_t>(runtime::ErrInvalidCall);
+    }
+    if (status != 0) m.ToppingLoad = toppingLoadBefore;
+    return status;
+}
+
 // The first value of the project outside the limits of its field (the
 // left slab side's only on a middle beam), found by the project-file
 // reader on the project as its file would hold it (the file's bytes built
@@ -146,6 +185,37 @@
         .text(m.LanguageIndex);
 }
 
+// Why the project cannot be calculated, as far as it shows before the user
+// is asked anything: the message of the first check that fails, nothing
+// when all pass. The caller holds the data file scope, so that the checks
+// and the run see the same files.
+std::optional<std::string> refusalReason(model::ProjectModel& m, const std::string& programFolder,
+                                         const std::array<std::string, 2>& sideCaptions) {
+    // A data file grown beyond any the program delivers, or a text file
+    // that no longer holds what is read from it, is not read.
+    std::optional<std::string> unreadable = oversizedDataFileText(m);
+    if (!unreadable) unreadable = unsoundTextFileText(m, programFolder, true, m.LanguageIndex);
+    if (unreadable) return unreadable;
+    // A slab catalogue that is gone, or was put back as a folder, a pipe or
+    // a link that leads nowhere, is named as the start-up names it (its
+    // open never waits for a pipe's writer).
+    if (!DataFilePresent(m, m.SlabFileName)) return missingDataFilesText(m, {m.SlabFileName});
+
+    // A coefficient table value outside what its meaning allows.
+    if (auto fault = library::CheckKefTable(m)) return fault->text(m.LanguageIndex);
+
+    if (auto missing = missingSlabTypeText(m, sideCaptions)) return missing;
+
+    // A value the calculation cannot use (a spacing or a factor outside its
+    // range, a beam section that cannot be built) is named, and nothing is
+    // calculated. What only the calculation can judge (a slab side whose
+    // spacing leaves its slabs no span) it names itself, after the
+    // contradiction question.
+    if (auto problem = valueOutsideLimits(m))
+        return runtime::NotCalculated(problem->finnish + ".", problem->english + ".").text(m.LanguageIndex);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The work folder of a command that writes work files: the copy's own,
@@ -207,28 +277,9 @@
     // report, and an edit shows at the next Calculate.
     runtime::DataFileScope dataFiles(m.DataFiles);
 
-    // A data file grown beyond any the program delivers, or a text file
-    // that no longer holds what is read from it, is not read.
-    auto unreadable = oversizedDataFileText(m);
-    if (!unreadable) unreadable = unsoundTextFileText(m, ui.programFolder(), true, m.LanguageIndex);
-    if (unreadable) return refuse(*unreadable);
-    // A slab catalogue that is gone, or was put back as a folder, a pipe or
-    // a link that leads nowhere, is named as the start-up names it (its
-    // open never waits for a pipe's writer).
-    if (!DataFilePresent(m, m.SlabFileName)) return refuse(missingDataFilesText(m, {m.SlabFileName}));
-
-    // A coefficient table value outside what its meaning allows.
-    if (auto fault = library::CheckKefTable(m)) return refuse(fault->text(m.LanguageIndex));
-
-    if (auto missing = missingSlabTypeText(m, {Label26.caption(), Label31.caption()})) return refuse(*missing);
-
-    // A value the calculation cannot use (a spacing or a factor outside its
-    // range, a beam section that cannot be built) is named, and nothing is
-    // calculated. What only the calculation can judge (a slab side whose
-    // spacing leaves its slabs no span) it names itself, after the
-    // contradiction question.
-    if (auto problem = valueOutsideLimits(m))
-        return refuse(runtime::NotCalculated(problem->finnish + ".", problem->english + ".").text(m.LanguageIndex));
+    // The slab sides go by the captions the window shows for them.
+    if (const auto reason = refusalReason(m, ui.programFolder(), {Label26.caption(), Label31.caption()}))
+        return refuse(*reason);
 
     std::string contradictions;
     int16_t found = 0;
@@ -238,35 +289,14 @@
                    "Do you want to go on editing the input before the calculation?");
     if (found != 0 && wantsToEdit(ContradictionQuestion(contradictions, question, m.LanguageIndex))) return;
 
-    if (OptCWQ.value()) {
-        const double thickness = leadingNumber(txtPintapaksuus.text());
-        if ((thickness < CwqThicknessMin || thickness > CwqThicknessMax) &&
-            wantsToEdit(byLanguage(m.LanguageIndex, "CWQ-palkki vaatii aina raudoitetun pintabetonin; paksuus 50...160 mm",
-                                   "A CWQ beam always needs a reinforced topping; thickness 50...160 mm") +
-                        contradictions + CRLF + question))
-            return;
-        if (leadingNumber(txtRaudoiteala.text()) < CwqReinforcementMin &&
-            wantsToEdit(byLanguage(m.LanguageIndex, "CWQ-palkki vaatii aina RAUDOITETUN pintabetonin; anna raudoitus",
-                                   "A CWQ beam always needs a REINFORCED topping; give its reinforcement") +
-                        contradictions + CRLF + question))
-            return;
-    }
-
-    // The driver turns every error of the round trip, the analysis and the
-    // library into its status; the topping load is computed here, so an
-    // error of it is reported in the same way.
-    int16_t status = 0;
+    // A question for each fault of a CWQ beam's topping.
+    if (OptCWQ.value())
+        for (const std::string& fault :
+             cwqToppingFaults(txtPintapaksuus.text(), txtRaudoiteala.text(), m.LanguageIndex))
+            if (wantsToEdit(fault + contradictions + CRLF + question)) return;
+
     runtime::Messages messages;
-    const model::SideArray toppingLoadBefore = m.ToppingLoad;  // a failed run gives it back
-    try {
-        model::ComputeToppingLoad(m);
-        status = analysis::PerformCalculation(m, messages, report::WriteSupportLineTableOfRun);
-    } catch (const runtime::RunTimeError& e) {
-        status = static_cast<int16_t>(e.number());
-        m.FailedFile = e.detail();
-    } catch (const std::exception&) {
-        status = static_cast<int16_t>(runtime::ErrInvalidCall);
-    }
+    const int16_t status = runDriver(m, messages);
 
     // What the run had to say, and why it failed, in one message.
     const std::string failure = status == 0 ? "" : failureText(status, m.LanguageIndex, m.FailedFile, m.WorkFolder());
@@ -276,7 +306,6 @@
         ui.messageBox(failure, Buttons::Ok, Icon::None);
 
     if (status != 0) {
-        m.ToppingLoad = toppingLoadBefore;
         // The result fields may be half written: nothing of them is shown
         // or kept as a result (the failure is said above).
         return refuse({});
